Putting a list's children into drawn order moves far more of them than it has to. When one row is made above the rest while scrolling up, it is the only child out of place, yet the rows below it are restacked one after another behind it. This runs on each Tab or Shift+Tab press, so the work grows with the number of rows for what should be one small correction. Please have arranging leave in place as many children as it can and move only the rest, with the same final order as today.

The last step of `arrange` walks the sorted `order` from its second entry. For each entry it asks whether the item stands directly after its predecessor in `content->childItems()`, and if not, it calls `stackAfter`. The final order is right, because every item ends up directly behind the one that should come before it. The weakness is in how it gets there.

The first entry of `order` is never moved; everything else is brought to it. That works well when the first item is already at the front and badly when it is at the back. A row made while scrolling up is such a case: it has the lowest index and, since the view adds rows in the order it makes them, it is the last child.

Take children standing as row 1, row 2, row 3, row 4, row 0. The sorted order is row 0 to row 4. In the first step `previous` is 4, so `previous + 1 >= now.size()` holds, and row 1 goes behind row 0. Row 0 and row 1 are now the last two children, so row 2 meets the same condition, and so do row 3 and row 4. That makes four moves, although putting row 0 in front of row 1 would have been enough. With thirty rows in the same shape it would be twenty-nine moves instead of one.

Each step also fetches `childItems()` again and searches it with `indexOf`, so the comparisons grow with the square of the number of children even when nothing has to move. Each restacking probably also makes Qt Quick mark the parent's paint order as stale and notify the siblings between the old and the new position. This happens before each Tab or Shift+Tab that reaches the window, so it is worth avoiding while a key press is being handled.

The comment at the top says that just the children that are out of place are moved. The example shows that this is not so in any useful sense: rows 1 to 4 are already in the right order among themselves, and all four are moved. I want the code to do what that sentence suggests, and I want the sentence to say precisely what is meant.

The precise question is which children can stay. A set of children can stay exactly when their current positions rise as one reads them in drawn order. The largest such set is a longest increasing subsequence of the positions, and every child outside it needs one move. No approach that moves one child at a time can do with fewer, because the children it never moves must themselves form a rising run.

A cheaper idea would be to keep the loop and treat a misplaced first item separately. That solves the single new row but not a footer that stands between rows. Walking the order from the back with `stackBefore` only turns the weakness round: it would suit rows made above and suffer when the last item in drawn order stands first. The subsequence covers all these shapes with one rule, and the usual method with a binary search takes n log n steps for n children.

To compute it I need each child's position before anything moves. The loop over `children` already has that as `i`, so `Place` gains a `position` member that each `push_back` fills in. A helper outside `arrange` has to take the vector, so `Place` moves from the function body to the unnamed namespace. The `index` member keeps its meaning, including the use of `i` for children that are neither header, footer nor row, so the sort compares the same values as before.

The helper `stayingPlaces` keeps, for each run length, the entry with the lowest position that ends a rising run of that length, and for each entry the one before it in its run. Following those links back from the end of the longest run marks the entries that stay. Two children never share a position, so there are no ties to settle. An empty vector yields an empty result through an early return, because `ends.back()` may not be called then.

Moving the rest needs some care with the first entry, since it has no predecessor to be stacked after. If it does not stay, it goes directly in front of the first entry that does, by `stackBefore`. From there the loop goes up the order and puts each remaining moving item behind its predecessor. By then the predecessor is in its final order relative to all staying items, and it comes before every staying item that is later in the order. The item inserted behind it therefore lands correctly too. At the end all children stand in sorted order, which is the same sequence that the present loop produces.

With the first example the positions in drawn order are 4, 0, 1, 2, 3. The longest rising run is 0, 1, 2, 3, so rows 1 to 4 stay and row 0 is put before row 1, which is one move. The comment above the sort gives a harder case: children made as row 5, footer, row 4, header. Their positions in drawn order are 3, 2, 0, 1, and the run 0, 1 keeps row 5 and the footer. The header goes before row 5 and row 4 goes behind the header, giving header, row 4, row 5, footer after two moves. The present loop needs three moves for the same result.

When the children are already in order, each entry extends the run, all of them stay, and nothing is restacked. That is probably the most common case when someone presses Tab repeatedly without scrolling. A single child always stays, and with no children the search for the first staying entry returns `begin()`, so `order.front()` is not touched.

A test should go through `arrange`, since the helper is local to this source file. It should build a content item with children in a known order and compare `childItems()` afterwards. The cases I would include are a single row made above the others, several rows made above, the header standing last, the footer between rows, a child without an index, an already sorted list and an empty one. Running all permutations of five or six children against the expected sequence would also guard the reasoning about insertion. Counting the moves is harder from outside and probably needs Qt's private item listeners, so I would treat the final order as the main contract. The new code also uses `std::size_t` and `std::prev`, so I include `<cstddef>` and `<iterator>` directly.

@@ -2,12 +2,14 @@
  * Restacks the children of a list's content item from an event filter on the window that holds the
  * list. Setting a list and moving it to another window both lead to watchWindow, which keeps the
  * filter on one window at a time. A Tab press there runs arrange before the window handles the
- * key. arrange gives each child a sort key, sorts, and then moves just the children that are out
- * of place.
+ * key. arrange gives each child a sort key and sorts. The largest set of children that already
+ * follow one another in the sorted order stays where it is, and just the others are moved.
  */
 #include "app/ui/LumarokListTabOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <QKeyEvent>
@@ -19,6 +21,46 @@
 QQuickItem* itemProperty(const QQuickItem* owner, const char* name)
 {
     return owner->property(name).value<QQuickItem*>();
+}
+
+// A child of the content item: its sort key, and where it stands now.
+struct Place {
+    int group; // 0 header, 1 rows, 2 footer, 3 anything else
+    int index;
+    int position; // among the children, before any of them is moved
+    QQuickItem* item;
+};
+
+// Marks the places of a sorted order whose items can stay while the others are moved around them:
+// a longest run of places, not always neighbours, whose positions rise.
+std::vector<bool> stayingPlaces(const std::vector<Place>& order)
+{
+    std::vector<bool> stays(order.size(), false);
+    // ends[n] is the place with the lowest position that ends a rising run of n + 1 places, and
+    // before[i] the place that comes before place i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), order[i].position,
+            [&order](std::size_t place, int position) {
+                return order[place].position < position;
+            });
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    if (ends.empty())
+        return stays;
+    // Back along the longest run from its last place.
+    std::size_t place = ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[place] = true;
+        place = before[place];
+    }
+    return stays;
 }
 
 } // namespace
@@ -84,41 +126,38 @@
     QQuickItem* header = itemProperty(list_, "headerItem");
     QQuickItem* footer = itemProperty(list_, "footerItem");
 
-    struct Place {
-        int group; // 0 header, 1 rows, 2 footer, 3 anything else
-        int index;
-        QQuickItem* item;
-    };
     std::vector<Place> order;
     const QList<QQuickItem*> children = content->childItems();
     for (int i = 0; i < children.size(); ++i) {
         QQuickItem* child = children[i];
         if (child == header) {
-            order.push_back({0, 0, child});
+            order.push_back({0, 0, i, child});
             continue;
         }
         if (child == footer) {
-            order.push_back({2, 0, child});
+            order.push_back({2, 0, i, child});
             continue;
         }
         bool isRow = false;
         // isRow stays false when the child has no index that converts to a number.
         const int index = child->property("index").toInt(&isRow);
         if (isRow && index >= 0)
-            order.push_back({1, index, child});
+            order.push_back({1, index, i, child});
         else
-            order.push_back({3, i, child});
+            order.push_back({3, i, i, child});
     }
     // Children made as row 5, footer, row 4, header come out as header, row 4, row 5, footer.
     std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
         return a.group != b.group ? a.group < b.group : a.index < b.index;
     });
-    // Each in turn right after the one before it; an item already there stays.
+    const std::vector<bool> stays = stayingPlaces(order);
+    // The first item has none to go after, so if it moves, it goes before the first that stays.
+    const auto firstStaying = std::find(stays.begin(), stays.end(), true);
+    if (firstStaying != stays.begin())
+        order.front().item->stackBefore(order[firstStaying - stays.begin()].item);
+    // Each other item that moves goes right after the one before it, which is in place by then.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        // Read afresh each time, as stackAfter changes the positions.
-        const QList<QQuickItem*> now = content->childItems();
-        const qsizetype previous = now.indexOf(order[i - 1].item);
-        if (previous + 1 >= now.size() || now[previous + 1] != order[i].item)
+        if (!stays[i])
             order[i].item->stackAfter(order[i - 1].item);
     }
 }
